When the log file cannot take a whole line, for example on a full disk, the part that was written stays in the file. The next record then continues in the middle of that line. The file also does not show that records are absent, because those went to the other sinks. A failed write should leave no fragment in a regular file. Where one has to stay, the next record should still start its own line. Once the file takes records again, a warning record should first say how many are missing and since when, so that readers can trust the log.

The comment at the top of the file promises that only a record starts a line at its first column. `vxAppendText` protects that promise against odd texts, but a failed write can still break it. `vxWriteAll` loops over `write` and returns false on the first real error, without saying how many bytes it had already written. `vxWriteToFile` passes that false on and does nothing about the bytes that did arrive.

Here is an example with numbers. The file holds 4000 bytes, the disk has room for 96 more, and a line of 120 bytes arrives. The first `write` returns 96 and the second fails with ENOSPC. Today the file then holds 4096 bytes and ends inside the line, while `sFileSize` still says 4000. If space is freed and another line of 120 bytes comes, it starts behind the fragment at byte 4096. The file is then 4216 bytes long, while `sFileSize` says 4120.

That one failure therefore does two kinds of damage. A reader, or a tool that splits the log by line, sees two records glued together, and the second has its time stamp somewhere in the middle. The size used for the limit is also too small by the length of the fragment, so renaming can come later than it should.

The second gap is silence. The lost record goes to standard error when no other sink takes it, so it is not lost to the program. However, someone who later has only the log file sees a quiet period and cannot tell it from a period in which nothing happened. The file itself should say that records are missing.

For the fragment, the best remedy is to remove it. `vxWriteAll` returns the number of bytes written, and a new `vxAppendToFile` shortens a regular file by exactly that number after an incomplete write. I take the current length from `fstat` and not from `sFileSize`. If an external tool has emptied the file in the meantime, `sFileSize` is too large, and truncating to it would extend the file with zero bytes. In the example, `ftruncate` gets 4096 minus 96, so the file is back at 4000 bytes and `sFileSize` is right without a correction.

Pipes and terminals cannot be shortened, and `ftruncate` can fail on a regular file too. In those cases the fragment stays, so its bytes are added to `sFileSize`, and `sfFileLineIsTorn` records whether the last byte written was something other than a line feed. The next text then begins with a line feed. If a retry writes no byte at all, the flag keeps its value, because the end of the file has not changed.

Always beginning a record with a line feed would be simpler, but it would change the format of every healthy log and leave an empty line at its top. Writing the fragment's line feed immediately after the failure would also be simple, but on a full disk that write would most likely fail as well. Remembering the state until the next record avoids both problems.

For the missing records I keep a count and the time of the first one. `vxCountRecord` updates both after each attempt: a success sets `sMissedCount` to 0, and the first failure stores `sMissedSince`. All failures pass through the result of `vxWriteToFile`, so a file that cannot be reopened after a rename is counted in the same way as a full disk. A record that the system log accepted is still counted, because it is missing from the file all the same.

The notice is built as an ordinary `vxLogRecord` with level warning and module `VXLOG_M_DEFAULT`, and it goes through `vxBodyOf` and `vxLineOf`. That keeps the documented line format, so existing readers of the file need no special case. For this, `vxNow` becomes `vxTimeText` and takes a time. The clock is read once for each record in `vxWriteToSinks`, still under the lock, so the order of time stamps continues to follow the order of lines. The notice carries the same time as the record behind it.

The notice and the waiting record are handed to the file as one text. Suppose the file from the example, back at 4000 bytes, has a limit of 4200. The room is 200 bytes. A notice of 130 bytes and a record of 120 bytes need 250, so the file is renamed first and both lines open the new one. Checking only the 120 bytes of the record would have let the file grow to 4250. A pending line feed counts as one more byte in that comparison.

Joining the two has a cost. While the disk is nearly full, a short record that would fit alone may fail together with its notice. It is then counted and goes to standard error or to the system log like the others. I accept that, because the alternative is a file that takes a record and conceals the gap before it. In a pipe, a notice can also get through while its record is torn. The next notice then repeats the earlier count plus one, which is still correct.

The flag for the torn line has to be cleared wherever the file starts at a clean point. `vxOpenFile` does this for a newly opened file. `vxRotateFile` does it when the rename fails and the file is emptied instead; otherwise the emptied file would begin with an empty line. `vxLog_SetFile` sets the count back to 0, because records that one file missed say nothing about the file chosen next.

Nothing changes for healthy files. With a count of 0 the notice is an empty string, and without a torn line the compared size is just the size of the line, so the limit comparison gives the same answer as now. The existing tests that set limits of 98, 10 and 50 bytes should therefore keep their results. `/dev/full` writes no byte, so nothing is truncated and the record still reaches standard error. The new globals have constant initial values and no destructors, so the library's constructor function and late logging can use them safely.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, so that a line is cut off partway. It should check that the file then ends with the last whole line. After the limit is raised again, the next record should appear behind one warning line that names the right count, and a further record should come without a notice. A second test could use a small size limit and check that the notice and its record land together in the new file. Both need only the public functions.

@@ -4,6 +4,9 @@
 //
 // The log file is one process's. When a line would lift it above its limit, the file is renamed,
 // replacing the previous one, and a new one is begun: two times the limit bounds what is used.
+//
+// A write to the file may fail, as on a full disk. What it left of a line is taken back, and before
+// the next record that the file takes stands one that tells how many are missing and since when.
 
 #include "Sinks.h"
 
@@ -28,19 +31,20 @@
 char* sFilePath = nullptr;             // owned
 size_t sFileSize = 0;                  // bytes in the file
 size_t sFileMaxSize = 0;               // 0: never renamed
+bool sfFileLineIsTorn = false;         // the file ends within a line that could not be taken back
+size_t sMissedCount = 0;               // records that failed since the file last took one
+timespec sMissedSince = {};            // time of the first of them
 char* sSyslogName = nullptr;           // owned; null: no syslog sink
 bool sfStandardErrorIsWanted = false;  // beside the other sinks
 
 constexpr size_t kvxLog_DefaultFileSize = 1024 * 1024;
 
-std::string vxNow() {
-    timespec theTime;
-    clock_gettime(CLOCK_REALTIME, &theTime);
+std::string vxTimeText(const timespec& aTime) {
     tm theFields;
-    localtime_r(&theTime.tv_sec, &theFields);
+    localtime_r(&aTime.tv_sec, &theFields);
     char theText[64];
     const size_t theLength = strftime(theText, sizeof(theText), "%Y-%m-%d %H:%M:%S", &theFields);
-    snprintf(theText + theLength, sizeof(theText) - theLength, ".%03ld", theTime.tv_nsec / 1000000);
+    snprintf(theText + theLength, sizeof(theText) - theLength, ".%03ld", aTime.tv_nsec / 1000000);
     return theText;
 }
 
@@ -75,22 +79,47 @@
     return theBody;
 }
 
-std::string vxLineOf(const vxLogRecord& aRecord, const std::string& aBody) {
+std::string vxLineOf(const timespec& aTime, const vxLogRecord& aRecord, const std::string& aBody) {
     const char* theLevel = vxLog_GetLevelName(aRecord.mLevel);
-    return vxNow() + ' ' + (theLevel != nullptr ? theLevel : "?") + ' ' + aBody + '\n';
-}
-
-bool vxWriteAll(int aFile, const std::string& aText) {
+    return vxTimeText(aTime) + ' ' + (theLevel != nullptr ? theLevel : "?") + ' ' + aBody + '\n';
+}
+
+// The line that tells of missing records; empty when there are none.
+std::string vxMissedLine(const timespec& aTime) {
+    if (sMissedCount == 0) {
+        return std::string();
+    }
+    const std::string theText = std::to_string(sMissedCount) +
+                                (sMissedCount == 1 ? " record" : " records") +
+                                " missing from this file since " + vxTimeText(sMissedSince);
+    const vxLogRecord theRecord = {
+        VXLOGLEVEL_WARNING, VXLOG_M_DEFAULT, __FILE__, __LINE__, theText, nullptr};
+    return vxLineOf(aTime, theRecord, vxBodyOf(theRecord));
+}
+
+void vxCountRecord(bool afIsWritten, const timespec& aTime) {
+    if (afIsWritten) {
+        sMissedCount = 0;
+        return;
+    }
+    if (sMissedCount == 0) {
+        sMissedSince = aTime;
+    }
+    ++sMissedCount;
+}
+
+// Returns the number of bytes written, which is less than the whole after a failure.
+size_t vxWriteAll(int aFile, const std::string& aText) {
     size_t theDone = 0;
     while (theDone < aText.size()) {
         const ssize_t theResult = write(aFile, aText.data() + theDone, aText.size() - theDone);
         if (theResult > 0) {
             theDone += static_cast<size_t>(theResult);
         } else if (theResult == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return theDone;
 }
 
 void vxCloseFile() {
@@ -111,6 +140,7 @@
     sFileSize = static_cast<size_t>(
         std::min(static_cast<uint64_t>(theStat.st_size), static_cast<uint64_t>(SIZE_MAX)));
     sFileMaxSize = S_ISREG(theStat.st_mode) ? aMaxSize : 0;
+    sfFileLineIsTorn = false;
     return true;
 }
 
@@ -118,7 +148,10 @@
     const std::string theOldPath = std::string(sFilePath) + ".1";
     if (rename(sFilePath, theOldPath.c_str()) != 0) {
         // The bound matters more than the old lines.
-        sFileSize = ftruncate(sFile, 0) == 0 ? 0 : sFileSize;
+        if (ftruncate(sFile, 0) == 0) {
+            sFileSize = 0;
+            sfFileLineIsTorn = false;
+        }
         return;
     }
     const size_t theMaxSize = sFileMaxSize;
@@ -126,20 +159,39 @@
     vxOpenFile(theMaxSize);
 }
 
-bool vxWriteToFile(const std::string& aLine) {
+// Whole lines or nothing: what a failed write left is taken back. Where that is not possible, as in
+// a pipe, the torn line stays and is ended before the next text.
+bool vxAppendToFile(const std::string& aText) {
+    const std::string theText = sfFileLineIsTorn ? '\n' + aText : aText;
+    const size_t theDone = vxWriteAll(sFile, theText);
+    const bool fIsWhole = theDone == theText.size();
+    if (!fIsWhole && theDone > 0) {
+        // The file is asked for its size, for others may have emptied it.
+        struct stat theStat;
+        if (fstat(sFile, &theStat) == 0 && S_ISREG(theStat.st_mode) &&
+            ftruncate(sFile, theStat.st_size - static_cast<off_t>(theDone)) == 0) {
+            return false;
+        }
+    }
+    if (theDone > 0) {
+        sFileSize += theDone;
+        sfFileLineIsTorn = theText[theDone - 1] != '\n';
+    }
+    return fIsWhole;
+}
+
+bool vxWriteToFile(const std::string& aLine, const timespec& aTime) {
     // A file that could not be begun is tried again with each record.
     if (sFile == -1 && !vxOpenFile(sFileMaxSize)) {
         return false;
     }
+    const std::string theText = vxMissedLine(aTime) + aLine;
+    const size_t theSize = theText.size() + (sfFileLineIsTorn ? 1 : 0);
     const size_t theRoom = sFileMaxSize - std::min(sFileSize, sFileMaxSize);
-    if (sFileMaxSize > 0 && sFileSize > 0 && aLine.size() > theRoom) {
+    if (sFileMaxSize > 0 && sFileSize > 0 && theSize > theRoom) {
         vxRotateFile();
     }
-    if (sFile == -1 || !vxWriteAll(sFile, aLine)) {
-        return false;
-    }
-    sFileSize += aLine.size();
-    return true;
+    return sFile != -1 && vxAppendToFile(theText);
 }
 
 int vxSyslogPriority(int aLevel) {
@@ -172,10 +224,13 @@
 void vxWriteToSinks(const vxLogRecord& aRecord) {
     const std::string theBody = vxBodyOf(aRecord);
     const std::lock_guard<std::mutex> theLock(sMutex);
-    const std::string theLine = vxLineOf(aRecord, theBody);
+    timespec theTime;
+    clock_gettime(CLOCK_REALTIME, &theTime);
+    const std::string theLine = vxLineOf(theTime, aRecord, theBody);
     bool fIsWritten = false;
     if (sFilePath != nullptr) {
-        fIsWritten = vxWriteToFile(theLine);
+        fIsWritten = vxWriteToFile(theLine, theTime);
+        vxCountRecord(fIsWritten, theTime);
     }
     if (sSyslogName != nullptr) {
         syslog(vxSyslogPriority(aRecord.mLevel), "%s", theBody.c_str());
@@ -190,6 +245,7 @@
     const std::lock_guard<std::mutex> theLock(sMutex);
     vxCloseFile();
     vxReplaceText(sFilePath, aPath);
+    sMissedCount = 0;
     if (aPath == nullptr || vxOpenFile(aMaxSize)) {
         return true;
     }
